The event log in the TTarnMess tests always attaches a recorder to all of the component's events at once. If a single setter stopped registering the component, or an event only worked while another one was assigned, those tests would still pass. Forms usually assign just the handlers they need. Let a test attach the log to one named event, with a misspelt name failing the test. Then check which events register the component alone, that each message reaches its event alone, and that exchanges are followed with a single handler, including SetNewObject after manual activation.

TEventLog::Attach currently calls eleven setters with the same recorder shape and then SetOnExchangeObject with its own two-object lambda. It takes only the component, so a test that uses the log always gets a component with twelve handlers. That is right for showing that a message reaches one event and no other. It says nothing about a component with a single handler.

That matters because of how registration works. In the component's header, every setter except SetOnSetNewObject goes through Assign, which stores the handler and calls SetActive(true) when the handler is not empty. If one of those setters lost the activation, a test built on Attach would not notice, because the next setter would register the component anyway. Attaching everything hides exactly the mistake that a form with one handler would run into.

The second thing it hides is an event that depends on another one. An exchange raises SObjExchanged, ExchangeObject and SetNewObject in turn. If the component called an unassigned std::function on the way, that call would throw std::bad_function_call. The hub swallows exceptions raised by listeners, so the later events would simply not arrive. With all twelve handlers set, no handler is empty and this cannot show.

So I want an option on the log itself: Attach gets a second parameter, Only, which names the event to attach and defaults to nullptr. A call of the form Log.Attach(M) keeps attaching all twelve events, so the tests that rely on the full set get the same recorders as before. A call with a name attaches that event's recorder and leaves the others unset.

I could instead write a lambda in each new test, as the registration test for SetNewObject does today. That works for one event, but a check over all of them would repeat the list of setters in every test. It would also lose the line format that Record and Line share. Keeping the choice inside Attach lets the new tests compare Lines and Objects in the way the others do.

To select by name I need the setters as data. A small table, MessageEvents, pairs each name with a pointer to the member function that assigns it. The eleven events with the (message, object) signature fit one member pointer type. The setters are declared in TCustomTarnMess, but a pointer to a base member converts implicitly to a pointer to a member of TTarnMess, so no cast is needed. ExchangeObject has a different signature, so it stays outside the table with its own branch.

The names are strings, so a typing mistake has to be loud. Suppose a test asks for "DataChange" and expects an empty log: without a check nothing would be attached, and the empty log would look like success. Attach therefore tracks whether the name was known and fails an EXPECT_TRUE with the name in the message. An enum would catch the mistake at compile time, but the recorded lines and the case tables already use these strings, and a second set of identifiers would have to be kept in step with them.

For registration I add a test that goes through every name in the table plus ExchangeObject, with a fresh component each time. For SetNewObject it expects Active() to be false and no listener; for every other name it expects Active() to be true and exactly one listener. The component lives in an inner scope, so the check after that scope also pins down that destroying it empties the listener list again. Without that, a leftover listener could distort the count for the next name.

The existing SetNewObject test stops at Active() and the empty listener list. I extend it to the consequence. An exchange from null to B is a useful message here, because a registered component that watches nothing treats it as about its watched object and starts watching B. While the component is unregistered, the log must stay empty and WatchedObject() must stay null. After SetActive(true) the same broadcast must give the single line "SetNewObject:0" and leave B watched.

For the message table, a second loop runs over the cases that name an event and attaches only that event. Take OM_DataInc, which is 0x84BB or 33979. With only DataInc attached, the expected log is the one line "DataInc:33979" and the one object of the case. Cases without an event are skipped, since they have no event to attach alone.

The exchange is the most interesting input. When A is watched and exchanged for B under Log.Attach(M), the log holds "SObjExchanged:33975", "ExchangeObject" and "SetNewObject:0", and Objects reads A, B, A, B. With Attach(M, "ExchangeObject"), the same broadcast must leave just the line "ExchangeObject" and the objects B, A. With "SObjExchanged" alone, it must leave "SObjExchanged:33975" and A.

I also include a case whose only handler is DataChanged, which an exchange does not call. Its log must be empty, yet WatchedObject() must be B. That is the contract a form relies on: it assigns one handler, and the component still follows the object. It also separates following the exchange from reporting it, which a fully attached log cannot do.

These expectations assume that the component checks a handler before calling it. It probably does, because Assign accepts an empty handler and clearing one leaves the component active, so empty handlers are a normal state. Dispatch is still worth reading for this before I rely on it. If it did not check, the new exchange cases would be right to fail.

The comment at the top says that the log sets every event, which stops being the whole story, so it has to mention the single named event. The comment on Attach needs the same, and it should keep the remark that ExchangeObject writes a bare name without a message number. Nothing outside the tests changes, and no existing check is dropped: the SetNewObject test keeps both of its original expectations and merely uses a recorder in place of an empty lambda.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TTarnMess component, which hears object messages sent with BroadcastObjMessage and
  * hands each one to one of its event callbacks. Most tests attach a TEventLog, which sets every
- * event to a recorder, then pick a watched object with SetWatchedObject and broadcast messages.
+ * event, or only the one event that the test names, to a recorder, then pick a watched object with
+ * SetWatchedObject and broadcast messages.
  * They then check the recorded lines, the objects passed and WatchedObject afterwards. Handlers
  * must be attached before the broadcast, and the log must outlive the component's use of its
  * recorders, because each recorder captures the log by pointer. Registration is checked through
@@ -17,6 +18,28 @@
 
 namespace {
 using TarnMess = NotifyFixture;
+
+// An event whose handler takes the message number and the object: its name in the log and the
+// method that assigns its handler.
+struct TMessageEvent {
+    const char* Name;
+    void (TTarnMess::*Assign)(TSM_DataChanged Handler);
+};
+
+// Every event but ExchangeObject, whose handler takes two objects instead.
+const TMessageEvent MessageEvents[] = {
+    {"SetNewObject", &TTarnMess::SetOnSetNewObject},
+    {"IamInserted", &TTarnMess::SetOnIamInserted},
+    {"SobjDeleted", &TTarnMess::SetOnSobjDeleted},
+    {"DataChanged", &TTarnMess::SetOnDataChanged},
+    {"SobjToBeDeleted", &TTarnMess::SetOnSobjToBeDeleted},
+    {"SObjNameChanged", &TTarnMess::SetOnSObjNameChanged},
+    {"SobjSubsdirty", &TTarnMess::SetOnSobjSubsdirty},
+    {"SObjExchanged", &TTarnMess::SetOnSObjExchanged},
+    {"SobjStatusChanged", &TTarnMess::SetOnSobjStatusChanged},
+    {"GeneralMessage", &TTarnMess::SetOnGeneralMessage},
+    {"DataInc", &TTarnMess::SetOnDataInc},
+};
 
 // Every event of the component, each writing "<event>:<message>:<object>" into the log.
 struct TEventLog {
@@ -35,21 +58,22 @@
             Objects.push_back(Obj);
         };
     }
-    // Covers every event the tests observe; ExchangeObject has a two-object signature, so it
+    // Covers every event the tests observe, or just the event named by Only when it is given; a
+    // name that no event has fails the test. ExchangeObject has a two-object signature, so it
     // writes a bare name with no message number.
-    void Attach(TTarnMess& M)
+    void Attach(TTarnMess& M, const char* Only = nullptr)
     {
-        M.SetOnSetNewObject(Record("SetNewObject"));
-        M.SetOnIamInserted(Record("IamInserted"));
-        M.SetOnSobjDeleted(Record("SobjDeleted"));
-        M.SetOnDataChanged(Record("DataChanged"));
-        M.SetOnSobjToBeDeleted(Record("SobjToBeDeleted"));
-        M.SetOnSObjNameChanged(Record("SObjNameChanged"));
-        M.SetOnSobjSubsdirty(Record("SobjSubsdirty"));
-        M.SetOnSObjExchanged(Record("SObjExchanged"));
-        M.SetOnSobjStatusChanged(Record("SobjStatusChanged"));
-        M.SetOnGeneralMessage(Record("GeneralMessage"));
-        M.SetOnDataInc(Record("DataInc"));
+        const bool WithExchange = !Only || std::string(Only) == "ExchangeObject";
+        bool Known = WithExchange;
+        for (const TMessageEvent& Event : MessageEvents) {
+            if (Only && std::string(Only) != Event.Name)
+                continue;
+            (M.*Event.Assign)(Record(Event.Name));
+            Known = true;
+        }
+        EXPECT_TRUE(Known) << "no event is named " << Only;
+        if (!WithExchange)
+            return;
         M.SetOnExchangeObject([this](TTarnObject* New, TTarnObject* Old) {
             Lines.push_back("ExchangeObject");
             Objects.push_back(New);
@@ -71,9 +95,22 @@
 TEST_F(TarnMess, WithoutEventsTheComponentIsNotRegistered)
 {
     TTarnMess M(nullptr);
-    M.SetOnSetNewObject([](uint32_t, TObject*) {});
+    TEventLog Log;
+    Log.Attach(M, "SetNewObject");
     EXPECT_FALSE(M.Active());
     EXPECT_TRUE(Imagedata->Listeners.empty());
+
+    // An exchange from null to B passes the unregistered component by; once it is made active,
+    // the same message reaches its only event.
+    auto* B = New<TTarnObject>();
+    BroadcastObjMessage(OM_SObjExchanged, nullptr, reinterpret_cast<intptr_t>(B));
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(M.WatchedObject(), nullptr);
+    M.SetActive(true);
+    BroadcastObjMessage(OM_SObjExchanged, nullptr, reinterpret_cast<intptr_t>(B));
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{Line("SetNewObject", 0)});
+    EXPECT_EQ(M.WatchedObject(), B);
+    B->Free();
 }
 
 // Once registered, the component stays registered when its handler is cleared; only Free takes it
@@ -89,6 +126,26 @@
     EXPECT_EQ(Imagedata->Listeners.size(), 1u);
     M->Free();
     EXPECT_TRUE(Imagedata->Listeners.empty());
+}
+
+// Each event is assigned alone, so that no other setter can register the component in its place.
+TEST_F(TarnMess, EveryEventButSetNewObjectRegistersTheComponent)
+{
+    std::vector<std::string> Names = {"ExchangeObject"};
+    for (const TMessageEvent& Event : MessageEvents)
+        Names.push_back(Event.Name);
+    for (const std::string& Name : Names) {
+        SCOPED_TRACE(Name);
+        const bool Registers = Name != "SetNewObject";
+        {
+            TTarnMess M(nullptr);
+            TEventLog Log;
+            Log.Attach(M, Name.c_str());
+            EXPECT_EQ(M.Active(), Registers);
+            EXPECT_EQ(Imagedata->Listeners.size(), Registers ? 1u : 0u);
+        }
+        EXPECT_TRUE(Imagedata->Listeners.empty());
+    }
 }
 
 // Messages with the names listed reach the event of the same name whatever object they are about;
@@ -135,6 +192,18 @@
         EXPECT_EQ(Log.Lines[0], Line(C.Event, C.Msg));
         EXPECT_EQ(Log.Objects[0], C.Obj);
     }
+    // With only its own event attached, each message still reaches it.
+    for (const Case& C : Cases) {
+        if (!C.Event)
+            continue;
+        TTarnMess M(nullptr);
+        TEventLog Log;
+        Log.Attach(M, C.Event);
+        M.SetWatchedObject(Watched);
+        BroadcastObjMessage(C.Msg, C.Obj, 0);
+        EXPECT_EQ(Log.Lines, std::vector<std::string>{Line(C.Event, C.Msg)}) << C.Event;
+        EXPECT_EQ(Log.Objects, std::vector<TObject*>{C.Obj}) << C.Event;
+    }
     Watched->Free();
     Other->Free();
 }
@@ -165,6 +234,36 @@
     BroadcastObjMessage(OM_BeginUpdate, A, 0);
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{Line("SobjStatusChanged", OM_SobjStatusChanged),
                                                    Line("GeneralMessage", OM_BeginUpdate)}));
+    A->Free();
+    B->Free();
+}
+
+// A component with a single handler follows the exchange too, whether or not that handler is one
+// the exchange calls.
+TEST_F(TarnMess, AnExchangeIsFollowedWithASingleEventAssigned)
+{
+    auto* A = New<TTarnObject>();
+    auto* B = New<TTarnObject>();
+    struct {
+        const char* Event;
+        std::vector<std::string> Lines;
+        std::vector<TObject*> Objects;
+    } Cases[] = {
+        {"SObjExchanged", {Line("SObjExchanged", OM_SObjExchanged)}, {A}},
+        {"ExchangeObject", {"ExchangeObject"}, {B, A}},
+        {"DataChanged", {}, {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Event);
+        TTarnMess M(nullptr);
+        TEventLog Log;
+        Log.Attach(M, Case.Event);
+        M.SetWatchedObject(A);
+        BroadcastObjMessage(OM_SObjExchanged, A, reinterpret_cast<intptr_t>(B));
+        EXPECT_EQ(Log.Lines, Case.Lines);
+        EXPECT_EQ(Log.Objects, Case.Objects);
+        EXPECT_EQ(M.WatchedObject(), B);
+    }
     A->Free();
     B->Free();
 }
